The editor window opens at the screen's largest whole scale, but once it has been dragged to another size there is no key that brings it back to a whole one. At an in-between scale the picture is smoothed, and hitting an exact multiple by hand is fiddly. Let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, take the window to the next larger or smaller whole scale, in whichever orientation it is turned. A step up that the display has no room for does nothing, and a full-screen or maximised window keeps its size.

The window is sized to a whole scale only when it opens at present. `openingSize` multiplies the screen by the chosen scale, or takes a remembered size limited to the display's room, or asks `WindowFit::openingSize` for a fit. After that, the host's own shortcuts near `handleKey`'s F11 branch turn the device or toggle full screen, and neither picks a scale. A user who has dragged the window to 800 × 1100 can only drag it back by eye, and at such a size the compositor's picture is filtered into its box instead of being shown pixel for pixel.

The step starts from the scale the window shows the screen at, which is the smaller of the two side ratios, because the screen is fitted inside the window. Going up takes `std::floor` of that scale plus one, and going down takes `std::ceil` minus one. From an in-between scale, both directions therefore land on the nearest whole scale that way, and from a whole scale they move by exactly one. Rounding first and then adding one would skip a scale: 2.6 would round to 3 and step up to 4. Window sides are whole numbers and the screen's sides are 320 and 480, so a window that sits at a whole scale divides exactly, and `floor` and `ceil` see no rounding error.

Take the upright 320 × 480 screen in an 800 × 1100 window. The ratios are 2.5 and about 2.29, so the screen is shown at about 2.29. Today Ctrl+Minus matches neither the turn branch nor F11 and the window stays as it is. With the new branch it becomes 640 × 960, and Ctrl+Plus asks for 960 × 1440. On a display with 1920 × 1053 units of room the larger size is too tall, so Ctrl+Plus leaves the window alone. Turned to landscape, the screen is 480 × 320, so a 960 × 640 window on that same display can grow to 1440 × 960.

A step that leaves the range 1 to `WindowFit::kMaxScale` has to be refused, not clamped. A window of 160 × 240 shows the screen at 0.5, and a step down computes 0. Clamping that to 1 would double the window in answer to Ctrl+Minus. The same reversal would shrink a window above scale 8 on Ctrl+Plus. Returning without a resize is the predictable answer. The room is checked only on the way up, because a smaller window should always be reachable, even from one that already exceeds its display.

The room calculation already exists inside `openingSize`, but it is tied to display 0. The window may have been moved to another display since, so I pull the calculation out as `displayRoom` with the display index as its argument. `openingSize` keeps passing 0 and gets the same result as before. The step passes `SDL_GetWindowDisplayIndex`. If SDL cannot tell, the rectangle stays empty, and I treat that as no known limit, much as `openingSize` returns the remembered size unrestricted when the room is empty.

The key matching needs some care. On layouts where plus is a shifted key, SDL reports the key by its unshifted sign, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. The branch goes before the `input == nullptr` return, because resizing is the host's own business and needs nothing from the application, just like turning and F11.

I keep the helpers as free functions beside `openingSize`, since they need only the SDL window and a few sizes. A full-screen or maximised window is left alone. The new size should reach the remembered one through SDL's size-changed event, as a drag probably does; that is worth confirming. A window whose shape differs from the screen's takes the screen's shape after a step, so its black margins go.

A test should push Ctrl key events and compare `windowSize()`. From 800 × 1100, Ctrl+Minus gives 640 × 960 and a second press gives 320 × 480, where a third changes nothing. It should also check that `SDLK_EQUALS` with Ctrl steps up on a display with enough room, that the same key without Ctrl does not resize, and that full screen ignores both directions.

@@ -97,6 +97,15 @@
     return orientation == 3 || orientation == 4;
 }
 
+// The room a display has for windows; an empty size where SDL cannot tell.
+Size displayRoom(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
+    }
+    return {static_cast<float>(usable.w), static_cast<float>(usable.h)};
+}
+
 // The size a new window opens at: the chosen scale, else the remembered size as far as the
 // display has room for it, else the largest whole scale that fits the display.
 Size openingSize(const HostOptions& options, int orientation) {
@@ -105,11 +114,7 @@
         const float scale = static_cast<float>(std::clamp(options.scale, 1, 8));
         return {screen.width * scale, screen.height * scale};
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
-    }
-    const Size room{static_cast<float>(usable.w), static_cast<float>(usable.h)};
+    const Size room = displayRoom(0);
     if (const auto remembered = rememberedSize()) {
         const Size turned = isLandscape(orientation) ? swapped(*remembered) : *remembered;
         if (room.width <= 0.0f || room.height <= 0.0f) {
@@ -121,6 +126,34 @@
         return screen;
     }
     return WindowFit::openingSize(screen, room);
+}
+
+// Which way Ctrl with `key` steps the window's scale: 1 up, -1 down, 0 not at all. Where
+// plus is a shifted key, SDL names the key by its unshifted sign, the equals sign.
+int scaleStep(SDL_Keycode key) {
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
+        return 1;
+    }
+    return key == SDLK_MINUS || key == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// Resizes the window, `size` now, to the next whole scale of `screen` above (step 1) or below
+// (step -1) the one it shows. Nothing happens beyond scales 1 to kMaxScale, where a larger
+// window has no room on its display, or while the window is full screen or maximised.
+void stepWindowScale(SDL_Window* window, Size size, Size screen, int step) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const float shown = std::min(size.width / screen.width, size.height / screen.height);
+    const float next = step > 0 ? std::floor(shown) + 1.0f : std::ceil(shown) - 1.0f;
+    const Size wanted{screen.width * next, screen.height * next};
+    const Size room = displayRoom(SDL_GetWindowDisplayIndex(window));
+    const bool fits = room.width <= 0.0f || room.height <= 0.0f ||
+                      (wanted.width <= room.width && wanted.height <= room.height);
+    if (next < 1.0f || next > static_cast<float>(WindowFit::kMaxScale) || (step > 0 && !fits)) {
+        return;
+    }
+    SDL_SetWindowSize(window, static_cast<int>(wanted.width), static_cast<int>(wanted.height));
 }
 
 // The application icon as the window's, where the resources have it.
@@ -407,6 +440,9 @@
         turnDevice(key == SDLK_LEFT);
     } else if (key == SDLK_F11) {
         toggleFullScreen();
+    } else if (const int step = ctrl ? scaleStep(key) : 0; step != 0) {
+        stepWindowScale(context_->window(), windowSize(), ScreenRotation::turnedSize(turned_),
+                        step);
     } else if (input == nullptr) {
         return;
     } else if (ctrl && key == SDLK_z) {
